When a field's value changes while its bound box has the focus, the box deliberately keeps its old text so that the caret is not disturbed. If the operator then moves to another control without typing, the box goes on showing the outdated value. Make an untouched box show its field's current value once the focus moves to another control of the window. Typing must still be stored as it is now, and switching to another window or a popup must leave the text alone. A box that is already current should not have its text set again.

The gap comes from two rules that are each sensible alone. `fieldChanged()` calls `showField()` only when the changed field is the box's own and `box_->hasFocus()` is false, because replacing the text would pull it from under the operator's caret. `storeOnLeave()` then returns true at once when `modified_` is false, since there is nothing to store. So the refresh that was skipped during the focus is not made up for when the focus goes, and the box stays outdated until something else shows the field again.

Take a field holding "Ana", with the focus in its box, and let the program set the field to "Bruno". `fieldChanged()` skips the box, so it still reads "Ana". The operator presses Tab without typing: today `storeOnLeave()` returns true and "Ana" remains on screen while the record set holds "Bruno". With the new behaviour the box reads "Bruno" before `storeOnLeave()` returns. The caller's exit signal goes out after that return, so an exit handler that reads the box also gets the current text.

I leave the rule in `fieldChanged()` as it is. Refreshing a focused box immediately, even an untouched one, would bring back the disturbance its comment warns about. Leaving is the right moment, because the caret no longer matters there, and a box that was typed into already calls `showField()` at that point after `updateData()`. The untouched box simply gets the same treatment. The comment in `fieldChanged()` should point to where the catching up happens, so that the skip does not look like a lost update.

To know whether a refresh was missed, I could record it in a flag when `fieldChanged()` skips the box. That needs a new member in the class declaration, and every way of showing the field would have to clear it. Comparing the box's text with what `showField()` would put there needs no extra state. It also covers a box whose text no longer matches its field for some other reason, such as a text stored while the focus stayed in the box and then converted by the field. Calling `showField()` on every leave would be simpler still, but setting the text drops the undo steps and probably the scroll position of a memo, which is a poor price for merely tabbing through.

The comparison must use the same rule as `showField()`: the field's text when its record set is active and `takesNewText_` is off, and the empty text otherwise. I move that expression into a file-local helper that both places call, so the two cannot drift apart. A box with `takesNewText_` on and nothing typed therefore compares empty with empty and stays as it is, and the hidden value does not appear on leaving.

Line ends need care. A multi-line box probably hands back its text with one style of line end, whatever style the field holds. For a field with "one\r\ntwo" and a box returning "one\ntwo", a plain comparison would report a difference on every leave and set the same visible text again. I reduce "\r\n" and a lone "\r" to "\n" on both sides first, so this pair counts as equal and the box is left alone. The field's own value is not touched by this, because only copies are converted.

The catch-up applies only while the field exists and its record set is active. A box without a field has nothing to catch up with, so whatever text it holds should survive losing the focus. The check also comes after the `leavesWithinWindow()` test, so a switch to another window or a popup still returns false and leaves the text in place. When `modified_` is true the path into the `try` block is the same as before, so the operator's typing wins over a change that was missed.

A test should focus a bound box, set its field from code, and check that the old text stays while the focus is there and that the new text appears after Tab. It should also cover typing over the outdated text, which must store what was typed, and an untouched box that takes new text, which must stay empty. For a memo, leaving with an unchanged field that contains "\r\n" should keep the undo steps. A box without a data source should keep its text on leaving.

@@ -5,6 +5,31 @@
 #include "data/Query.h"
 
 #include <QWidget>
+
+namespace {
+
+bool isOpen(const Field* f) {
+    return f && f->DataSet()->Active();
+}
+
+// What a box shows for its field: nothing while the record set is closed or the box takes a new
+// text.
+QString shownText(const Field* f, bool takesNewText) {
+    return isOpen(f) && !takesNewText ? f->AsString() : QString();
+}
+
+QString withPlainLineEnds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Line ends aside, since a box of several lines may give back others than its field holds.
+bool sameText(const QString& a, const QString& b) {
+    return withPlainLineEnds(a) == withPlainLineEnds(b);
+}
+
+} // namespace
 
 FieldBinding::~FieldBinding() {
     // source_ is a QPointer, so it is null here when the source was destroyed first.
@@ -38,8 +63,7 @@
     // A box whose change signal also fires for setBoxText() ends up in typed(), which returns
     // while this is set, so showing a field never starts an edit.
     updating_ = true;
-    Field* f = field();
-    setBoxText(f && f->DataSet()->Active() && !takesNewText_ ? f->AsString() : QString());
+    setBoxText(shownText(field(), takesNewText_));
     updating_ = false;
 }
 
@@ -74,7 +98,7 @@
 
 void FieldBinding::fieldChanged(Field* changed) {
     // A box with the focus is not refreshed, which would replace its text under the operator's
-    // caret.
+    // caret. Left untouched, it catches up with its field in storeOnLeave().
     if (changed == field() && !box_->hasFocus())
         showField();
 }
@@ -120,12 +144,18 @@
 }
 
 // True also when nothing was typed, so the caller's exit signal still goes out; false for a switch
-// to another window or a popup, which leaves the typing pending.
+// to another window or a popup, which leaves the typing pending. A box left untouched shows a
+// change of its field that it missed while it had the focus.
 bool FieldBinding::storeOnLeave(Qt::FocusReason reason) {
     if (!leavesWithinWindow(reason))
         return false;
-    if (!modified_)
+    if (!modified_) {
+        // Only when the texts differ: setting the text drops the undo steps.
+        const Field* f = field();
+        if (isOpen(f) && !sameText(boxText(), shownText(f, takesNewText_)))
+            showField();
         return true;
+    }
     try {
         updateData();
         // Shows what the field now holds, which can differ from what was typed, as with a
